The price path, meaning the VAT steps and the grouped price text, is covered only by result checks, so a slowdown there goes unnoticed. Give the VB tests timing figures for both halves, so that work on their speed has a baseline. Results must stay checked.

The checks here compare results only. The Format check on a default Currency proves that the text is "0", and the roundCurrency checks prove that 2.00005 becomes 2.0, but neither says what a call costs. A change that made format or the Single and Currency steps several times slower would still pass. Prices probably go through both whenever a catalogue is produced, so this is the path whose speed matters most, and the conversions themselves live outside this test. What I can usefully do here is make their cost measurable.

I use QBENCHMARK, because it belongs to QtTest, which these tests already run on, and it chooses the repeat count itself. A hand-written timer with a fixed limit would depend on the machine and fail at random. I keep two separate slots instead of timing the whole price calculation at once, since a single figure would not show whether the text or the arithmetic became slower. Each slot prepares its inputs before the measured block, so parsing the amount or narrowing the rate does not count.

For the text I take a Currency of 1234567.891 with the pattern "###,###,###,##0.00". It needs two grouping commas and drops a third decimal, so it does more work than a small amount such as 12, and the expected text is "1,234,567.89". For the arithmetic I take a price of 10 and a VAT rate of 20 / 100 held as a float. The double product is slightly above 2, singleStep brings it back to 2, and the total has a raw value of 120000, which is 12 in ten-thousandths.

Each slot compares the last result after the measured block, so a faster but wrong implementation still fails. The figures are only reported: a slow run does not fail by itself, and somebody has to compare it with an earlier one on the same machine. The cost is a slightly longer test run. Nothing becomes faster through this alone, but later work on these functions can be judged by numbers.

@@ -314,6 +314,18 @@
         QCOMPARE(format(Currency(), QStringLiteral("0")), QStringLiteral("0"));
     }
 
+    // Time of one grouped price text; the pattern and the amount are prepared outside the measure.
+    void formatPriceBenchmark()
+    {
+        const QString price2 = QStringLiteral("###,###,###,##0.00");
+        const Currency price = Currency::fromString(QStringLiteral("1234567.891"));
+        QString text;
+        QBENCHMARK {
+            text = format(price, price2);
+        }
+        QCOMPARE(text, QStringLiteral("1,234,567.89"));
+    }
+
     // The locale never leaks in: an Italian default locale and C locale both give '.' and ','.
     void formatIgnoresLocale()
     {
@@ -618,6 +630,18 @@
         QCOMPARE(roundCurrency(2.00005), 2.0);
     }
 
+    // Time of adding 20 % VAT to a price of 10 through the Single and Currency steps, without text.
+    void priceStepsBenchmark()
+    {
+        const Currency p = Currency::fromInt(10);
+        const float v = toSingle(20.0 / 100.0);
+        Currency total;
+        QBENCHMARK {
+            total = p + Currency::fromDouble(singleStep(p.toDouble() * double(v)));
+        }
+        QCOMPARE(total.raw(), 120000);
+    }
+
     // The price rules, with their Single and Currency steps.
     void priceRules()
     {
